The head comment of the ISDN services tests promises every way a service fails, but the checks do not deliver that. Hold goes through a refusal, a network reason and silence, while suspend, interrogation and call forwarding get some of these ways, partly without the last error being checked. EndServices, which a closing device module uses to stop a waiting service, has no test at all. Please cover the three failures with their causes for both interrogations, the cause of a silent suspend and of refused forwarding requests, and EndServices for waiting and later services. Existing checks must stay.

The head comment says that the tests cover every way a service fails, and it lists a refusal, a reason, and no indication within the bound. The detailed check exists for hold alone: FailuresReturnFalseWithTheirCause runs service 2 through three scripts and checks the result, the elapsed time, the last error and the call that remains. The other services get fragments of this.

The fragments are uneven. Service 12 is scripted with a reason and with silence, but only the silent case reads the last error, and a refusal does not occur. Service 11 gets a reason and no cause check. A silent suspend is expected to return false, and nothing is said about why. Forwarding is refused once for service 9 and not for service 10. A service that fails with the wrong cause would pass most of these places.

The larger gap is EndServices. The ISDNIO header says that it ends a service that waits on another thread, that this service returns false with last error 0x9106 at once, and that each later service is refused. This exists for a device module that closes while a service runs. It involves two threads, so it is easy to break without noticing, and it belongs with the other failures here.

I start with the three scripted ways, since they are the same facts wherever they are used: "refuse 300e" leaves 0x300E, "reason 3303" leaves 0x3303 and "silent" leaves 0x9107. They move from the local ROW table of the hold test to a table named kWays above the fixture. The fixture gets ExpectFailure, which checks one failing service for its result, its time and its cause, and ExpectFailures, which runs a service through the whole table. Copying the hold loop into each test would be the other way, but copied loops are how the present unevenness probably arose.

The hold test needs more than the cause, because it also shows that the call survives each failure. For that, ExpectFailures takes an optional function that runs after each way. The connected check, the one-byte write and the wait for that byte at the other end move into it unchanged, and the limit of 3000 ms moves into ExpectFailure. No check of the hold test is lost.

For service 12 I prefer an explicit loop, because the order matters. A result text of "<ERROR>|<ERROR>" proves something only if a good result stood there just before. Each round therefore scripts the numbers 123|456, checks that the query succeeds and returns them, then scripts the failure and checks the cause and the error text. The refusal is the new case: the query must return false, leave 0x300E and replace 123|456. The present lines have no expectation for that input.

The separate query with the numbers 789 goes away in that form. It checked that a query succeeds after one that failed, and that a good result precedes the silent case. The loop does both, and it compares the text as well, which the 789 query did not.

For service 11 I run the whole table for result, time and cause, then keep the good query with 100|200 and the reason 3303 that turns the text into "<ERROR>". Its cause is now checked too. Service 9 is already expected to leave 0x300E when refused, and service 10 now gets the same treatment.

EndServices needs a helper that works across threads. ExpectEnded scripts the service as silent and runs it in a JOINED thread, whose unblock function is EndServices, so that a failed expectation cannot leave a stuck thread. It must know that the request has really gone out. Looking at the last FACILITY_REQ would not do when the same service ran before, so it counts these messages in the simulator's log and waits until there is one more than at the start.

After the request appears, the helper sleeps 100 ms and checks that the service has not returned. The sleep lets it get past its confirmation to the wait for the indication, which is the state that EndServices is documented to end. The hold test already uses the same pause for data that must not arrive. Calling EndServices straight after the request would also be legitimate, but it would test a less definite moment.

The time limit has to be chosen so that a pass means something. The default ServiceMs is 30000, the same value as kWaitMs, so a wait of kWaitMs could see a service that merely ran out of time. The helper sets ServiceMs to twice kWaitMs, 60000 ms, and waits at most kWaitMs for the thread after EndServices. The last error separates the two outcomes as well: 0x9106 for an ended service and 0x9107 for a silent one whose time ran out. It then asks for the same, still silent service again, which must be refused in less than 3000 ms instead of waiting.

Hold and suspend need a call, so I put their ended cases in the parameterised suite, where they run on the simulator and through the router. The interrogation does not need a call, so it goes in the plain fixture. There the simulator is scripted to answer again after the end, and the ended channel must still refuse services 12 and 9. A second channel must get 123|456 from the same script, which shows that the end belongs to one channel. That second channel is then ended with no service running and must refuse as well.

I also want to know that ending services does not end the call. The hold and retrieve test is a good place, since the same hold has just succeeded there. After EndServices the hold must return false, the channel must still be connected, and five more bytes must reach the other end. I measure the received size before that write instead of comparing the whole text, so the check does not depend on what was read earlier. I do not claim this for a hold that was ended in the middle, because the header does not say what state the B3 connection is in then.

Explicit transfer has its own dialling phase, which EndServices also ends according to the header. A test for it needs a far party that rings without answering, and I would first have to check how the simulator scripts that, so transfer stays as it is. The head comment should name EndServices among the failures and speak of the ways a service fails, without claiming every one. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of EndServices and of the services' failure causes.

@@ -1,8 +1,9 @@
 // The ISDN channel's supplementary services against the CAPI simulator
 // (the services of a call also through the tests' router):
 // the supported-services bits, hold and retrieve of a call, the request
-// bytes of suspend and call forwarding, interrogation results, and every
-// way a service fails (refused, a reason, no indication within the bound).
+// bytes of suspend and call forwarding, interrogation results, and the
+// ways a service fails (refused, a reason, no indication within the bound,
+// ended by EndServices while it waits or before it starts).
 #include "tests/velmot/channels/capirouter.h"
 #include "tests/velmot/channels/isdntest.h"
 
@@ -16,6 +17,14 @@
 using namespace isdntest;
 
 namespace {
+
+// The ways the simulator makes a service fail (its script), and the last
+// error each leaves.
+struct WAY {
+    char const* Script;
+    int Cause;
+};
+constexpr WAY kWays[] = {{"refuse 300e", 0x300E}, {"reason 3303", 0x3303}, {"silent", 0x9107}};
 
 class IsdnServices : public ::testing::Test {
 protected:
@@ -43,6 +52,59 @@
         return called && accepted;
     }
     int LastError(CHANNEL& c) { return atoi(c->GetInfo("LASTERROR").Buf()); }
+    // A service of c that must fail: false within the bound, the cause as
+    // the last error.
+    void ExpectFailure(CHANNEL& c, short service, char const* argument, int cause)
+    {
+        long long const t0 = NowMs();
+        EXPECT_FALSE(c->SupplementaryServiceCall(service, argument));
+        EXPECT_LT(NowMs() - t0, 3000);
+        EXPECT_EQ(LastError(c), cause) << std::hex << LastError(c);
+    }
+    // The service fails in each of kWays; after, when given, looks at what
+    // each failure leaves behind.
+    void ExpectFailures(CHANNEL& c, short service, char const* argument, std::function<void()> const& after = {})
+    {
+        c->Limits.ServiceMs = 300;
+        for (WAY const& way : kWays) {
+            SCOPED_TRACE(way.Script);
+            Sim.Must("facility " + std::to_string(service) + " " + way.Script);
+            ExpectFailure(c, service, argument, way.Cause);
+            if (after)
+                after();
+        }
+    }
+    int FacilityRequests()
+    {
+        int count = 0;
+        for (auto const& put : Sim.Log())
+            count += put.Name == "FACILITY_REQ";
+        return count;
+    }
+    // A service of c that waits for its indication on another thread ends
+    // with EndServices, long before its own bound; asked for again, it is
+    // refused without a wait.
+    void ExpectEnded(CHANNEL& c, short service, char const* argument)
+    {
+        c->Limits.ServiceMs = 2 * kWaitMs;
+        Sim.Must("facility " + std::to_string(service) + " silent");
+        int const before = FacilityRequests();
+        std::atomic<bool> result{true};
+        JOINED run([&] { result = c->SupplementaryServiceCall(service, argument); }, [&] { c->EndServices(); });
+        EXPECT_TRUE(WaitFor([&] { return FacilityRequests() > before; }, kWaitMs));
+        // Time to get from the confirmation to the wait for the indication.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(run.Done());
+        c->EndServices();
+        EXPECT_TRUE(WaitFor([&] { return run.Done(); }, kWaitMs));
+        run.Join();
+        EXPECT_FALSE(result.load());
+        EXPECT_EQ(LastError(c), 0x9106) << std::hex << LastError(c);
+
+        long long const t0 = NowMs();
+        EXPECT_FALSE(c->SupplementaryServiceCall(service, argument));
+        EXPECT_LT(NowMs() - t0, 3000);
+    }
     // The parameter structure of the last FACILITY_REQ (from its function on).
     std::vector<uint8_t> LastFacility()
     {
@@ -121,6 +183,15 @@
     ASSERT_TRUE(a->DevWrite("after", 5));
     EXPECT_TRUE(b.WaitReceived(5, kWaitMs));
     EXPECT_EQ(b.Received(), "after");
+
+    // Ended services leave the call alone: the hold that went through above
+    // is refused now, and the data goes on.
+    a->EndServices();
+    EXPECT_FALSE(a->SupplementaryServiceCall(2, ""));
+    EXPECT_TRUE(a->DevIsConnected());
+    size_t const had = b.ReceivedSize();
+    ASSERT_TRUE(a->DevWrite("still", 5));
+    EXPECT_TRUE(b.WaitReceived(had + 5, kWaitMs));
 }
 
 // Suspend parks the call and clears the PLCI; resume with the same
@@ -206,6 +277,24 @@
     EXPECT_EQ(LastError(c), 0x3491) << std::hex << LastError(c);
 }
 
+// A device module that closes ends the service of its call that still waits
+// for the network.
+TEST_P(IsdnServiceCalls, EndServicesEndsAHoldThatWaits)
+{
+    CHANNEL a(&Sim, "100", "DATA", Line(1));
+    CHANNEL b(&Sim, "200", "DATA", Line(1));
+    ASSERT_TRUE(Call(a, b, "200"));
+    ExpectEnded(a, 2, "");
+}
+
+TEST_P(IsdnServiceCalls, EndServicesEndsASuspendThatWaits)
+{
+    CHANNEL a(&Sim, "100", "DATA", Line(1));
+    CHANNEL b(&Sim, "200", "DATA", Line(1));
+    ASSERT_TRUE(Call(a, b, "200"));
+    ExpectEnded(a, 4, "AB");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, IsdnServiceCalls, ::testing::Bool(),
                          [](auto const& info) { return std::string(info.param ? "Router" : "Simulator"); });
 
@@ -216,28 +305,36 @@
     CHANNEL a(&Sim, "100", "DATA", "1 0");
     CHANNEL b(&Sim, "200", "DATA", "1 0");
     ASSERT_TRUE(Call(a, b, "200"));
-    a->Limits.ServiceMs = 300;
-    struct ROW {
-        char const* Script;
-        int Cause;
-    };
-    for (ROW const& row : {ROW{"refuse 300e", 0x300E}, ROW{"reason 3303", 0x3303}, ROW{"silent", 0x9107}}) {
-        SCOPED_TRACE(row.Script);
-        Sim.Must(std::string("facility 2 ") + row.Script);
-        long long const t0 = NowMs();
-        EXPECT_FALSE(a->SupplementaryServiceCall(2, ""));
-        EXPECT_LT(NowMs() - t0, 3000);
-        EXPECT_EQ(LastError(a), row.Cause) << std::hex << LastError(a);
+    ExpectFailures(a, 2, "", [&] {
         EXPECT_TRUE(a->DevIsConnected());
         size_t const had = b.ReceivedSize();
         ASSERT_TRUE(a->DevWrite("x", 1));
         EXPECT_TRUE(b.WaitReceived(had + 1, kWaitMs));
-    }
+    });
     // Without a call there is nothing to hold or retrieve.
     CHANNEL idle(&Sim, "300", "DATA", "1 0");
     EXPECT_FALSE(idle->SupplementaryServiceCall(2, ""));
     EXPECT_FALSE(idle->SupplementaryServiceCall(3, ""));
     EXPECT_FALSE(idle->SupplementaryServiceCall(7, ""));
+}
+
+// Once ended, a channel refuses its services although the network would
+// answer them; another channel's services go on until it is ended itself.
+TEST_F(IsdnServices, EndServicesRefusesLaterServices)
+{
+    CHANNEL a(&Sim, "100", "DATA", "1 0");
+    CHANNEL other(&Sim, "200", "DATA", "1 0");
+    ExpectEnded(a, 12, "");
+    Sim.Must("facility 12 numbers 123|456");
+    EXPECT_FALSE(a->SupplementaryServiceCall(12, ""));
+    EXPECT_FALSE(a->SupplementaryServiceCall(9, "BUSY|100|2001234|1"));
+    EXPECT_TRUE(other->SupplementaryServiceCall(12, ""));
+    EXPECT_STREQ(other->GetInfo("INTERROGATE_NUMBERS").Buf(), "123|456");
+
+    // Ended while no service runs: the next ones are refused as well.
+    other->EndServices();
+    EXPECT_FALSE(other->SupplementaryServiceCall(12, ""));
+    EXPECT_FALSE(other->SupplementaryServiceCall(9, "BUSY|100|2001234|1"));
 }
 
 TEST_F(IsdnServices, SuspendSendsTheCallIdentity)
@@ -253,7 +350,7 @@
     };
     for (ROW const& row : {ROW{"AB", {2, 'A', 'B'}}, ROW{"", {1, 0}}, ROW{"Z", {1, 'Z'}}}) {
         SCOPED_TRACE(row.Argument);
-        EXPECT_FALSE(a->SupplementaryServiceCall(4, row.Argument));
+        ExpectFailure(a, 4, row.Argument, 0x9107);
         std::vector<uint8_t> const f = LastFacility();
         ASSERT_GE(f.size(), 3 + row.Identity.size());
         EXPECT_EQ(f[0], 4);
@@ -266,28 +363,23 @@
 {
     CHANNEL a(&Sim, "100", "DATA", "1 0");
     a->Limits.ServiceMs = 300;
-    Sim.Must("facility 12 numbers 123|456");
-    EXPECT_TRUE(a->SupplementaryServiceCall(12, ""));
-    EXPECT_STREQ(a->GetInfo("INTERROGATE_NUMBERS").Buf(), "123|456");
-
-    Sim.Must("facility 12 reason 3303");
-    EXPECT_FALSE(a->SupplementaryServiceCall(12, ""));
-    EXPECT_STREQ(a->GetInfo("INTERROGATE_NUMBERS").Buf(), "<ERROR>|<ERROR>");
-
-    Sim.Must("facility 12 numbers 789");
-    EXPECT_TRUE(a->SupplementaryServiceCall(12, ""));
-    Sim.Must("facility 12 silent");
-    long long const t0 = NowMs();
-    EXPECT_FALSE(a->SupplementaryServiceCall(12, ""));
-    EXPECT_LT(NowMs() - t0, 3000);
-    EXPECT_EQ(LastError(a), 0x9107);
-    EXPECT_STREQ(a->GetInfo("INTERROGATE_NUMBERS").Buf(), "<ERROR>|<ERROR>");
-
+    // Each failure replaces the numbers of the good query before it.
+    for (WAY const& way : kWays) {
+        SCOPED_TRACE(way.Script);
+        Sim.Must("facility 12 numbers 123|456");
+        EXPECT_TRUE(a->SupplementaryServiceCall(12, ""));
+        EXPECT_STREQ(a->GetInfo("INTERROGATE_NUMBERS").Buf(), "123|456");
+        Sim.Must(std::string("facility 12 ") + way.Script);
+        ExpectFailure(a, 12, "", way.Cause);
+        EXPECT_STREQ(a->GetInfo("INTERROGATE_NUMBERS").Buf(), "<ERROR>|<ERROR>");
+    }
+
+    ExpectFailures(a, 11, "UNCONDITIONAL|100|1");
     Sim.Must("facility 11 params 100|200");
     EXPECT_TRUE(a->SupplementaryServiceCall(11, "UNCONDITIONAL|100|1"));
     EXPECT_STREQ(a->GetInfo("INTERROGATE_PARAMS").Buf(), "100|200");
     Sim.Must("facility 11 reason 3303");
-    EXPECT_FALSE(a->SupplementaryServiceCall(11, "UNCONDITIONAL|100|1"));
+    ExpectFailure(a, 11, "UNCONDITIONAL|100|1", 0x3303);
     EXPECT_STREQ(a->GetInfo("INTERROGATE_PARAMS").Buf(), "<ERROR>");
 }
 
@@ -314,8 +406,9 @@
     EXPECT_EQ(f[0], 10);
     EXPECT_EQ(f[7], 2);
     Sim.Must("facility 9 refuse 300e");
-    EXPECT_FALSE(a->SupplementaryServiceCall(9, "BUSY|100|2001234|1"));
-    EXPECT_EQ(LastError(a), 0x300E);
+    ExpectFailure(a, 9, "BUSY|100|2001234|1", 0x300E);
+    Sim.Must("facility 10 refuse 300e");
+    ExpectFailure(a, 10, "NOREPLY|100|1", 0x300E);
 }
 
 } // namespace
